MemoryTextArea is meant to hold back queued lines until somebody reads the area, because the monitor's dumps are costly to make and seldom looked at. Today appendLine runs every queued maker first, and so do deleteLine and setLineColour, even when the line they change is already made. One append after a queued dump therefore pays for the whole dump. These calls should leave the makers waiting in those cases. A later read must still show the same lines, order and colours, red appended lines included. An exception from a maker then reaches the reader instead of the appending caller.

MemoryTextArea promises that makers queued through setLinesLater and appendLinesLater run only when the area is read. The comment at appendLinesLater says the same: nothing is made until the area is read. The code breaks that promise in appendLine, which calls settle before it pushes the new line. An append reads nothing, yet it runs every maker in pending_.

deleteLine and setLineColour have a milder form of the same problem. Their range check compares the index with lineCount, and lineCount settles. Any non-negative index therefore runs all the makers, even when the line in question already sits in lines_. The results are correct today, but the work happens at the wrong time, and for a pane that nobody opens it should not happen at all.

The cost matters because of what the queue is for. The TextArea interface says that the monitor's dumps and listing are a large share of an Exec and are seldom looked at. If a run queues a dump and then appends one plain message to the same pane, the delay has gained nothing. I have not checked how often the engine mixes the two kinds of append on one pane, but the area should keep its promise either way.

The settle call in appendLine is there for a reason, which is order. A line pushed straight into lines_ while makers wait would end up in front of the lines those makers produce later. Simply removing the call would therefore be wrong. The appended line has to join the queue behind the waiting makers, and it can go directly into lines_ only when pending_ is empty.

The obstacle is colour. A LineMaker fills a vector of strings, and settle stores whatever it produces as Black. Wrapping the text in an ordinary lambda would work for black lines but would turn a Red line black. Settling only for Red lines would keep the colour, but it would leave the same fault in place for half of the calls. A lambda that captures the area and sets the colour itself is worse, because a copied area would then hold makers that point at the area it was copied from.

I also want to keep pending_ as a vector of LineMaker, since its declaration is in the header and this change belongs in the implementation alone. std::function already offers what I need: its target member returns the stored callable if it has the requested type. So I define a file-local callable, AppendedLines, which holds complete Line values with text and colour. settle asks each queued maker whether it is one of these. If it is, settle moves the stored lines over with their colours. Otherwise it runs the maker and stores the result as Black, as before. The type is in an unnamed namespace, so a maker from outside this file cannot be mistaken for it.

Consecutive appends should not each cost a separate std::function. If the last entry in pending_ is already an AppendedLines, appendLine adds to its vector, and otherwise it queues a new one. When another maker is queued in between, the next append starts a new group behind it, so the order of the calls survives. The call operator of AppendedLines writes out the texts; std::function needs it in order to hold the type, while settle takes the lines directly and so keeps their colours.

For deleteLine and setLineColour the argument is that lines_ is always the front part of the area. Queued lines follow the made ones, and setLinesLater empties lines_ before it queues its maker. An index that isMade accepts therefore means the same line before and after settling, and it can be erased or recoloured at once. Any other index still goes through the old check. A negative one returns without running anything, and one at or beyond lines_.size() calls lineCount, because only settling can tell whether that line exists.

As an example, take an area where setLinesLater has queued a maker that produces "a" and "b", followed by appendLine("stop", LineColour::Red). Under the present code the maker runs inside appendLine and lines_ holds three lines when the call returns. Under the new code lines_ stays empty and pending_ holds two entries, the maker and one AppendedLines. The first lineCount then runs the maker and returns 3, with "stop" at index 2 and still Red. The reader gets exactly what it gets today.

As a second example, suppose setLines has stored "x" and "y", and appendLinesLater has queued a maker for "z". Today deleteLine(0) runs the maker and leaves "y" and "z". With the change it erases "x" without running the maker, and the next read gives "y" and "z" all the same. deleteLine(2) still has to run the maker, because index 2 is not below the two made lines; lineCount then returns 3 and "z" is erased.

One visible difference is where a maker's exception appears. At present it can come out of appendLine, and afterwards it comes out of the read that runs the maker. settle empties pending_ before it runs anything, so a throwing maker still takes the entries queued behind it along, and those can now include appended lines. I leave that rule alone, since retrying or skipping a failed maker is a separate decision. The later run is otherwise safe, because a maker must own everything it reads. target may also depend on RTTI, which is probably enabled here, but the build flags should be checked.

Tests should count maker runs. The count should be zero after a black append, a red append, and a deleteLine or setLineColour on a made line, and one after the first read. They should also pin the order and colours when appends and makers alternate, including two appends in a row. A further case should delete a line that is still queued and check that the right one goes. Finally, clear after a queued append should leave an empty area, since that append now waits in pending_ too.

@@ -1,12 +1,35 @@
 /*
  * Implements the TextArea defaults, which make lines at once, plus the in-memory MemoryTextArea
  * and MemoryHost. MemoryTextArea queues LineMakers in pending_ and runs them in settle. Every
- * reader and every index-checked change goes through lineCount or settle first, so queued lines
- * are always made before lines_ is used.
+ * reader goes through lineCount or settle first, so queued lines are always made before they are
+ * read. A change does not run the makers if it can do without them: an appended line queues
+ * behind them, and a line that is already in lines_ is deleted or coloured in place. lines_ is
+ * always the front part of the area, and the lines from pending_ follow it.
  */
 #include "host/memory_host.h"
 
 namespace zentra {
+
+namespace {
+
+// Lines from appendLine that wait behind queued makers. They stand in the same queue as a
+// LineMaker, but a LineMaker only passes on texts, so settle looks for this type and takes the
+// lines with their colours.
+struct AppendedLines {
+    std::vector<MemoryTextArea::Line> lines;
+
+    // Lets a LineMaker hold this type.
+    void operator()(std::vector<std::string>& out) const {
+        for (const auto& line : lines) out.push_back(line.text);
+    }
+};
+
+// Whether the index names a line that exists without running any queued maker.
+bool isMade(const std::vector<MemoryTextArea::Line>& made, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < made.size();
+}
+
+}  // namespace
 
 // This reads through the virtual lineCount and line, so for a MemoryTextArea the first call
 // settles any queued makers.
@@ -36,10 +59,14 @@
     if (pending_.empty()) return;
     std::vector<LineMaker> makers;
     // pending_ is emptied before any maker runs. Makers run in the order they were queued, and
-    // each one's lines are appended as Black.
+    // each one's lines are appended as Black. Lines that appendLine queued keep their own colour.
     makers.swap(pending_);
     std::vector<std::string> made;
-    for (const LineMaker& make : makers) {
+    for (LineMaker& make : makers) {
+        if (AppendedLines* appended = make.target<AppendedLines>()) {
+            for (auto& line : appended->lines) lines_.push_back(std::move(line));
+            continue;
+        }
         made.clear();
         make(made);
         lines_.reserve(lines_.size() + made.size());
@@ -61,7 +88,8 @@
     pending_.push_back(std::move(make));
 }
 
-// Nothing is made until the area is read.
+// Nothing is made until the area is read, or until a line past the made ones is deleted or
+// coloured.
 void MemoryTextArea::appendLinesLater(LineMaker make) { pending_.push_back(std::move(make)); }
 
 std::string MemoryTextArea::line(int index) const {
@@ -72,14 +100,24 @@
 }
 
 void MemoryTextArea::appendLine(std::string_view text, LineColour colour) {
-    // Settling first puts the new line after the lines from earlier makers, which keeps the order
-    // of the appends.
-    settle();
-    lines_.push_back({std::string(text), colour});
+    if (pending_.empty()) {
+        lines_.push_back({std::string(text), colour});
+        return;
+    }
+    // An append reads nothing, so the makers stay queued. The new line waits behind them, which
+    // keeps the order of the appends. Appends in a row share one entry of the queue.
+    AppendedLines* tail = pending_.back().target<AppendedLines>();
+    if (tail == nullptr) {
+        pending_.push_back(AppendedLines{});
+        tail = pending_.back().target<AppendedLines>();
+    }
+    tail->lines.push_back({std::string(text), colour});
 }
 
 void MemoryTextArea::deleteLine(int index) {
-    if (index < 0 || index >= lineCount()) return;
+    // Queued lines come after the made ones, so a made line keeps its index and can go at once.
+    // For an index past them, lineCount settles and the check includes the queued lines.
+    if (!isMade(lines_, index) && (index < 0 || index >= lineCount())) return;
     lines_.erase(lines_.begin() + index);
 }
 
@@ -97,7 +135,8 @@
 }
 
 void MemoryTextArea::setLineColour(int index, LineColour colour) {
-    if (index < 0 || index >= lineCount()) return;
+    // As in deleteLine, the makers run only for an index past the made lines.
+    if (!isMade(lines_, index) && (index < 0 || index >= lineCount())) return;
     lines_[static_cast<std::size_t>(index)].colour = colour;
 }
 
